The hadith collections and the chapters of a collection can only be opened with the mouse, although both pages already answer the refresh key. Make their rows usable from the keyboard. Tab should reach a row, Up and Down should move between rows, and Enter or Space should open the focused row, which needs a visible mark and must be scrolled into view. Down should lead from the page or the chapter filter to the first row, and Enter in a non-empty filter should open the first match. Returning from a chapter opened by key should restore focus to its row. The continue-reading card needs an accessible name.

The rows of both list screens are `HadithTile` objects. Today that class adds only a fill colour and a `paintEvent` to `TapArea`, and `TapArea` reacts to nothing but a left-button release inside its rectangle. Neither class sets a focus policy, so a row keeps the Qt default for a plain widget, which is `Qt::NoFocus`. Tab therefore skips the rows, and there is no key handler that could open one.

The screens themselves do handle keys, but only one kind. Both `keyPressEvent` functions test `isPullToRefreshKey` and pass everything else to `QWidget::keyPressEvent`. The chapter filter is connected through `textChanged` alone, so its text narrows the list and Enter has no effect. A user can type a query, see a single match, and still has to reach for the mouse to open it.

I put the key handling into `HadithTile`, because the collection rows, the chapter rows and the continue-reading card are all made from it. Extending `TapArea` would be the broader choice, but it is a shared base class declared elsewhere, and probably other screens build on it that nobody has asked to change. Handling the arrows in the screens would not be enough either. An unhandled key travels up through the parents, and the scroll area around the rows reacts to Up and Down before the screen could see them.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. A click opens the row immediately, so focusing it by mouse would only leave a ring on the page being left. It also keeps mouse behaviour as it is today: a click on a row passes the focus up to the screen, which accepts it. The policy does not block `setFocus()`, so the arrow keys can still move the focus from row to row.

Enter, Space and the keypad's Enter call `tap()`, the function a mouse release already uses, so a disabled or inert row stays inert. I ignore auto-repeat for these keys. Without that check, holding Enter could call the action several times before the new page takes the focus, and each call would push another page.

For Up and Down a row has to know its neighbours. I could store links between rows while the list is built, but that would add a step to both `_show()` functions that is easy to forget. Reading the order from the page's layout on demand is safer. The new `hadithRows` walks the layout, takes a `HadithTile` directly, and descends into the layout of a `HadithGroupCard`. The continue-reading card and the chapter rows thus form one sequence, as do the two groups of collections.

Reading the layout also avoids a trap with `findChildren`. `retireLayoutItems` empties the layout at once but deletes the old widgets only after the current event, so for a moment old and new rows can both be children of the page. The layout holds just the new ones. In addition, `HadithTile` has no `Q_OBJECT`, so a typed `findChildren` could not tell it from any other widget, whereas `dynamic_cast` can.

Take a page with three rows. With the focus on the second, at index 1, Down computes target 2 and focuses the third row. Pressed again, it computes 3, which is not below the size of 3, so `_step` returns false and the key goes on to the base class. Up on the first row gives -1 and ends the same way. The scroll area then gets the arrow and can reveal whatever lies beyond the last or first row. Under the present lines none of these presses does anything to a row, since no row can hold the focus.

Down also needs a way into the list. When the screen has the focus, or when the filter has it and leaves the key unused, the event reaches the screen's `keyPressEvent`. There I call `enterHadithRows`, but only in `State::loaded`. While another state is shown, the rows of an earlier load may still be in the hidden list, and focusing one of those would send the focus somewhere the user cannot see. The function also declines when a row already has the focus, so an arrow arriving from the last row cannot wrap around to the top.

For the filter I connect `returnPressed`. Suppose the chapters are Revelation, Belief and Knowledge, and the user types "know". Today the list shrinks to Knowledge and Enter does nothing. With the new handler, `hadithRows` yields that one row and `tap()` opens it, with the same bookkeeping as a click. With an empty or blank filter the handler does nothing, because the first row may then be the continue-reading card, and opening it from an untouched field would be a surprise. A query without a match yields no rows and is ignored too.

A focused row must be visible in both senses. `paintEvent` currently returns early when the fill is invalid, which is the case for every row inside a group card, so that test has to allow for focus as well. The ring is 2 wide in the theme's primary colour and is set 3 in from the edges, which keeps it inside the rounded shape. `focusInEvent` asks the surrounding `QScrollArea` to make the row visible, since arrow movement does not do so by itself. I skip this when the reason is window activation, so switching back to the program does not move a list that the user has scrolled.

Returning from the reader needs special care. `openChapter` calls `_show()` after the push completes, and that replaces the rows, including the one that was opened. I therefore record the focused row's key before the push and look for the same key afterwards. The key joins the object name and the accessible name, because the continue-reading card and a chapter row can stand for the same chapter. This is also why the card needs an accessible name, which a screen reader requires in any case now that the card can take the focus. If the chapter was opened by mouse, no row had the focus, the key is empty and the focus is left alone.

The new row is not yet shown or laid out when `_show()` returns, so I queue the `setFocus` call on the row itself. If the row is deleted first, Qt drops the queued call, and if the page is covered, the `isVisible()` check prevents it from taking the focus from another page. The collections screen does not rebuild its rows after a push, so it needs no counterpart, though where the navigator leaves the focus after a pop still has to be checked. A refresh or a theme change does not preserve the row, and I accept that, because Down leads straight back into the list.

Tests should pin down that Enter on a focused chapter row stores and opens that chapter, that an auto-repeated Enter does not, and that Down on the last row leaves the focus where it is. They should also cover Enter in the filter with a match, with no match and with blank text, and the row regaining the focus after the reader is popped. Existing uses of `openCollection` and `openChapter` keep their signatures, and without a focused row `openChapter` behaves as it does now.

@@ -67,28 +67,84 @@
 
 QWidget* hadithNotSetUp() { return new NotSetUpNotice(NotSetUp::sentence(QStringLiteral("Hadith"))); }
 
-// A row that answers a tap; a rounded card of its own when given a fill.
+// A row that answers a tap, and Enter or Space while it has the focus; a rounded card of its own
+// when given a fill.
 class HadithTile final : public TapArea {
 public:
     explicit HadithTile(std::function<void()> onTap, QColor fill = {})
         : TapArea(std::move(onTap))
         , _fill(fill)
     {
-    }
+        // Tab and the arrow keys bring the focus here. A click does not, because it opens the row
+        // at once and would only leave a ring behind.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // Finds the same row again after a rebuild. The object name is part of it, since the "continue
+    // reading" card and a chapter row can stand for one chapter.
+    QString key() const { return objectName() + QLatin1Char('/') + accessibleName(); }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down repeats; only the first press opens, or the same page could be
+            // pushed several times.
+            if (!event->isAutoRepeat())
+                tap();
+            return;
+        case Qt::Key_Up:
+            if (_step(-1))
+                return;
+            break;
+        case Qt::Key_Down:
+            if (_step(1))
+                return;
+            break;
+        default:
+            break;
+        }
+        // The rest goes on to the parents: the refresh key to the screen, and an arrow at either
+        // end of the list to the scroll area.
+        TapArea::keyPressEvent(event);
+    }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        TapArea::focusInEvent(event);
+        // Coming back to the window must not move a list that was scrolled away from this row.
+        if (event->reason() == Qt::ActiveWindowFocusReason)
+            return;
+        for (QWidget* above = parentWidget(); above; above = above->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(above)) {
+                area->ensureWidgetVisible(this, 0, 40);
+                return;
+            }
+        }
+    }
     void paintEvent(QPaintEvent*) override
     {
         // A default QColor is invalid, which is how a tile inside a group card asks for no
         // background of its own.
-        if (!_fill.isValid())
+        if (!_fill.isValid() && !hasFocus())
             return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        Painting::roundedBox(p, QRectF(rect()), 16, _fill);
+        if (_fill.isValid())
+            Painting::roundedBox(p, QRectF(rect()), 16, _fill);
+        if (hasFocus()) {
+            p.setPen(QPen(hadithColors(this).primary, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 13, 13);
+        }
     }
 
 private:
+    // Moves the focus to the row above (-1) or below (+1); false when there is none.
+    bool _step(int delta);
+
     QColor _fill;
 };
 
@@ -153,6 +209,75 @@
     centre->setContentsMargins(0, 0, 0, 0);
     centre->addWidget(glyphOrText, 0, Qt::AlignCenter);
     return badge;
+}
+
+// The rows of a list page from top to bottom, alone or on a group card. They are read from the
+// layout, because retired rows leave it at once but stay children of the page a little longer.
+QList<HadithTile*> hadithRows(const QLayout* list)
+{
+    QList<HadithTile*> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        QWidget* widget = list->itemAt(i)->widget();
+        if (auto* tile = dynamic_cast<HadithTile*>(widget))
+            rows.append(tile);
+        else if (dynamic_cast<HadithGroupCard*>(widget))
+            rows.append(hadithRows(widget->layout()));
+    }
+    return rows;
+}
+
+bool HadithTile::_step(int delta)
+{
+    // A row on a group card has the card between itself and the page.
+    const QWidget* page = parentWidget();
+    if (dynamic_cast<const HadithGroupCard*>(page))
+        page = page->parentWidget();
+    if (!page || !page->layout())
+        return false;
+    const QList<HadithTile*> rows = hadithRows(page->layout());
+    const qsizetype target = rows.indexOf(this) + delta;
+    if (target < 0 || target >= rows.size())
+        return false;
+    rows[target]->setFocus(delta > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
+
+// The key of the row that has the focus; empty when none has it.
+QString focusedHadithRow(const QLayout* list)
+{
+    const QList<HadithTile*> rows = hadithRows(list);
+    for (const HadithTile* row : rows) {
+        if (row->hasFocus())
+            return row->key();
+    }
+    return {};
+}
+
+// Focuses the first row, unless a row has the focus already; false when nothing was done.
+bool enterHadithRows(const QLayout* list)
+{
+    const QList<HadithTile*> rows = hadithRows(list);
+    if (rows.isEmpty() || !focusedHadithRow(list).isEmpty())
+        return false;
+    rows.first()->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+// Gives the focus to the row with this key, if there is one.
+void focusHadithRow(const QLayout* list, const QString& key)
+{
+    const QList<HadithTile*> rows = hadithRows(list);
+    for (HadithTile* row : rows) {
+        if (row->key() != key)
+            continue;
+        // Queued, because a row just built is shown and laid out only by the event loop. A row on
+        // a covered page leaves the focus where it is.
+        QMetaObject::invokeMethod(row, [row] {
+            if (row->isVisible())
+                row->setFocus(Qt::OtherFocusReason);
+        }, Qt::QueuedConnection);
+        return;
+    }
 }
 
 QLabel* hadithHeading(const QString& text, const AppThemeColors& colors)
@@ -220,10 +345,13 @@
     // Pull to refresh.
     if (isPullToRefreshKey(event)) {
         detached(load(), QStringLiteral("hadith collections"));
-        // The refresh key stops here; every other key goes on to the base class, which lets
-        // parents see it.
-        return;
-    }
+        // The refresh key stops here, as does a Down that enters the list; every other key goes on
+        // to the base class, which lets parents see it.
+        return;
+    }
+    // Only when loaded: the hidden list may still hold the rows of an earlier load.
+    if (event->key() == Qt::Key_Down && _state == State::loaded && enterHadithRows(_listLayout))
+        return;
     QWidget::keyPressEvent(event);
 }
 
@@ -403,6 +531,15 @@
     stackUnderHeader(this, { _header, filterBand }, body);
     // Typing filters the chapters already held and does not fetch again.
     connect(_filter, &QLineEdit::textChanged, this, [this] { _show(); });
+    // Enter opens the first match. Without a query it does nothing, as the first row may then be
+    // the "continue reading" card.
+    connect(_filter, &QLineEdit::returnPressed, this, [this] {
+        if (_state != State::loaded || _filter->text().trimmed().isEmpty())
+            return;
+        const QList<HadithTile*> rows = hadithRows(_listLayout);
+        if (!rows.isEmpty())
+            rows.first()->tap();
+    });
     new ThemeBinding(this, [this] { _show(); });
     // Read before the load starts, so the card for the last chapter is ready when the list first
     // appears.
@@ -431,6 +568,9 @@
         detached(load(), QStringLiteral("hadith chapters"));
         return;
     }
+    // The filter has no use for Down and lets it through to here, so it leads into the list too.
+    if (event->key() == Qt::Key_Down && _state == State::loaded && enterHadithRows(_listLayout))
+        return;
     QWidget::keyPressEvent(event);
 }
 
@@ -476,6 +616,9 @@
     if (!navigator)
         co_return;
     const QPointer<HadithChaptersScreen> self(this);
+    // Set when the chapter was opened with a key: the row is replaced below, and the new one gets
+    // the focus back.
+    const QString openedRow = focusedHadithRow(_listLayout);
     Route* route = Route::page(new HadithDetailScreen(_collection, std::nullopt, false, chapter),
         RouteSettings { QStringLiteral("HadithDetailScreen"), chapter });
     // The screen may be closed while the push is pending, hence the check before anything of it is
@@ -486,6 +629,8 @@
         // chapter just opened.
         _loadLastReadChapter();
         _show();
+        if (!openedRow.isEmpty())
+            focusHadithRow(_listLayout, openedRow);
     }
 }
 
@@ -522,6 +667,7 @@
         auto* card = new HadithTile([this, chapter = _lastReadChapter] { detached(openChapter(chapter), QStringLiteral("open chapter")); },
             ColorUtils::withAlpha(colors.primary, 0.14));
         card->setObjectName(QStringLiteral("continueReading"));
+        card->setAccessibleName(QStringLiteral("Continue reading ") + _lastReadChapter);
         auto* row = new QHBoxLayout(card);
         row->setContentsMargins(16, 12, 12, 12);
         auto* column = new QVBoxLayout;
